The scripts in the settings dialog tests are hard to read as user actions. Clicks, key presses and checks for whether a control exists or is visible are all written as raw window calls with a nested control lookup. Each test also passes the expected window caption by hand, although it is just the block's title followed by " Settings", so changing a title means changing two strings. Please make the scripts read as what the user does and sees, and state the title once per test. The messages sent, the expected captions and all the checks must stay as they are.

The scripts passed to `DrivenSetup` are meant to tell what a user does to a dialog, but they are written at the level of window messages. A click on the animate button is `SendMessageA(GetDlgItem(dialog, IDC_ANIMATE), BM_CLICK, 0, 0)`, and moving a slider is the same shape with `WM_KEYDOWN` and a virtual key. The only parts that differ from one call to the next are the control's identifier and the key. Everything else has to be read past each time, and it has to be typed correctly again for each new step.

The compact dialog's script has the same trouble on the reading side. It asks `IsWindowVisible(GetDlgItem(...))` for three labels, and it compares `GetDlgItem(...)` with `nullptr` both for the sliders and for the formula field. These are two different questions, because a control can exist and still be hidden. The test depends on that difference: sliders are checked for existence and labels for visibility. Names that say which question is asked make the difference plain.

The caption is a separate repetition. `DrivenSetup` takes the expected caption as a string, and the cancel test sets the title "Driven:Cancel" and then passes "Driven:Cancel Settings". The string table describes the caption as "%s Settings" filled with the block's title, so the second string carries no information of its own. If somebody renames the title and forgets the caption, `driver.found` probably stays false and the failure looks like a dialog problem, although only the test is inconsistent.

I therefore let `DrivenSetup` build the caption from `clip.Params().title`. For the cancel test the title is "Driven:Cancel". Today the caller supplies "Driven:Cancel Settings"; afterwards the function concatenates the title and " Settings" and gets the same text. The expectation on `driver.found` and its message still use `caption`, so a wrong window title is reported in the same words as before.

The moment at which the title is read matters. I take it at the top of `DrivenSetup`, before the driver thread is created and before the entry is called with `kSelectorSetup`. The expected caption then comes from what the test arranged, not from anything setup might do to the block. Building it only copies the text, so it does not disturb the cancel test, which compares the whole block with its earlier copy. The suffix stays a literal in the test rather than being loaded from the plug-in's resources, because loading it would make the check agree with whatever the resource says.

For the actions I add `Click` and `PressKey`, which take the dialog, the control's identifier and, for the second, the key. Both keep using `SendMessageA`. That is important in the first test: right after the key press it reads the slider's value label, so the message must have been handled by then. With `IDC_SLIDER_0 + 1` and `VK_RIGHT`, the present line sends `WM_KEYDOWN` with `VK_RIGHT` and a zero `lParam` to that slider, and `PressKey` sends exactly the same message to the same control.

The last step of a script is different, because it posts `WM_COMMAND` with `IDOK` or `IDCANCEL` instead of sending it. I give that its own function, `CloseWith`, with a comment saying that it is posted so that the script need not wait while the dialog closes. One general function with a flag for sending or posting would be shorter to define, but it would put the choice back into every call, where it is easy to get wrong.

For the questions I add `Exists` and `Shown`. `Shown` converts the `BOOL` by comparing it with `FALSE`, which gives the same truth value as the present assignment to a `bool` member. A missing control still counts as not visible, because the lookup's null result goes to `IsWindowVisible` just as it does now. I do not make `Shown` fail on a missing control, since that would be a new check and not a tidier form of the present one.

I leave the calls to `SetDlgItemTextA` alone. They already take the dialog, the identifier and the text directly, so a wrapper would only rename them. I also keep the `Seen` structs inside the tests, since each one lists different observations. The animation loop keeps its order of click, ticks and click, because its comment ties the expected times to the first tick after the click.

No new test is needed, since the existing expectations already cover these steps. The expectation on `driver.found` pins the derived caption, the text "100" read after the key press pins `PressKey`, and the set of animation times pins `Click`. The compact test's slider list and label flags pin `Exists` and `Shown`, and the results 0 and 1 pin `CloseWith` for OK and Cancel. What deserves care in review is that the identifiers and keys match the present ones call by call.

@@ -196,8 +196,10 @@
     return 0;
 }
 
-// Runs setup while `script` works the dialog titled `caption`.
-int16_t DrivenSetup(Clip& clip, const std::string& caption, Script script) {
+// Runs setup while `script` works the dialog, whose caption is to be the
+// title in the clip's block followed by " Settings".
+int16_t DrivenSetup(Clip& clip, Script script) {
+    const std::string caption = std::string(clip.Params().title) + " Settings";
     SetupWatch watch(&clip.record.time);
     Driver driver{caption, std::move(script), watch};
     HANDLE thread = CreateThread(nullptr, 0, Drive, &driver, 0, nullptr);
@@ -214,6 +216,21 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
+
+// Whether the dialog has the control at all, shown or hidden.
+bool Exists(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
+
+// Whether the user sees the control.
+bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
+// A click and a key press are sent: the control has handled them on return.
+void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+void PressKey(HWND dialog, int id, WPARAM key) { SendMessageA(GetDlgItem(dialog, id), WM_KEYDOWN, key, 0); }
+
+// The last step of a script, with IDOK or IDCANCEL. Posted, not sent, so that
+// the script need not wait while the dialog closes.
+void CloseWith(HWND dialog, WPARAM button) { PostMessageA(dialog, WM_COMMAND, button, 0); }
 
 void SetTitle(FilterParams& params, const char* title) {
     std::memset(params.title, 0, sizeof params.title);
@@ -237,21 +254,21 @@
         bool focusInField = false;
     } seen;
 
-    const int16_t result = DrivenSetup(clip, "Driven:Full Settings", [&](HWND dialog, SetupWatch& watch) {
+    const int16_t result = DrivenSetup(clip, [&](HWND dialog, SetupWatch& watch) {
         SetDlgItemTextA(dialog, IDC_FORMULA_0 + 3, "x*4");
         watch.WholeTick();
         seen.pixels.resize(kWidth * kHeight * 4);
         seen.drawings = RvTestLastDrawing(seen.pixels.data(), static_cast<int32_t>(seen.pixels.size()), &seen.width,
                                           &seen.height, &seen.preview);
 
-        SendMessageA(GetDlgItem(dialog, IDC_SLIDER_0 + 1), WM_KEYDOWN, VK_RIGHT, 0);
+        PressKey(dialog, IDC_SLIDER_0 + 1, VK_RIGHT);
         seen.label124 = Text(dialog, IDC_SLIDER_VALUE_0 + 1);
 
         // The first tick after the click begins at the time from before it;
         // each one after that begins one phase on.
-        SendMessageA(GetDlgItem(dialog, IDC_ANIMATE), BM_CLICK, 0, 0);
+        Click(dialog, IDC_ANIMATE);
         for (int i = 0; i <= kAnimationPhases; ++i) seen.times.insert(watch.NextTick());
-        SendMessageA(GetDlgItem(dialog, IDC_ANIMATE), BM_CLICK, 0, 0);
+        Click(dialog, IDC_ANIMATE);
         watch.WholeTick();
         seen.sliderPosition = SendMessageA(GetDlgItem(dialog, IDC_PREVIEW_SLIDER), 32984, 0, 0);
 
@@ -265,7 +282,7 @@
         seen.focusInField = info.hwndFocus == GetDlgItem(dialog, IDC_FORMULA_0);
 
         SetDlgItemTextA(dialog, IDC_FORMULA_0, "b");
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        CloseWith(dialog, IDOK);
     });
 
     EXPECT_EQ(result, 0);
@@ -299,13 +316,13 @@
     SetTitle(clip.Params(), "Driven:Cancel");
     FilterParams before;
     std::memcpy(&before, &clip.Params(), sizeof before);
-    const int16_t result = DrivenSetup(clip, "Driven:Cancel Settings", [](HWND dialog, SetupWatch& watch) {
+    const int16_t result = DrivenSetup(clip, [](HWND dialog, SetupWatch& watch) {
         SetDlgItemTextA(dialog, IDC_FORMULA_0 + 2, "255");
-        SendMessageA(GetDlgItem(dialog, IDC_SLIDER_0), WM_KEYDOWN, VK_END, 0);
-        SendMessageA(GetDlgItem(dialog, IDC_SINGLE_EXPRESSION), BM_CLICK, 0, 0);
+        PressKey(dialog, IDC_SLIDER_0, VK_END);
+        Click(dialog, IDC_SINGLE_EXPRESSION);
         // A whole tick, so that the edited formula has reached the block.
         watch.WholeTick();
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        CloseWith(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::memcmp(&before, &clip.Params(), sizeof before), 0);
@@ -331,16 +348,16 @@
         std::string map, author;
         bool formulaField = true;
     } seen;
-    const int16_t result = DrivenSetup(clip, "Driven:Compact Settings", [&](HWND dialog, SetupWatch&) {
+    const int16_t result = DrivenSetup(clip, [&](HWND dialog, SetupWatch&) {
         for (int id = IDC_SLIDER_0; id < IDC_SLIDER_0 + kSliderCount; ++id)
-            seen.sliders.push_back(GetDlgItem(dialog, id) != nullptr);
-        seen.label133 = IsWindowVisible(GetDlgItem(dialog, IDC_SLIDER_NAME_0 + 2));
-        seen.label134 = IsWindowVisible(GetDlgItem(dialog, IDC_SLIDER_NAME_0 + 3));
-        seen.label140 = IsWindowVisible(GetDlgItem(dialog, IDC_MAP_NAME_0 + 1));
+            seen.sliders.push_back(Exists(dialog, id));
+        seen.label133 = Shown(dialog, IDC_SLIDER_NAME_0 + 2);
+        seen.label134 = Shown(dialog, IDC_SLIDER_NAME_0 + 3);
+        seen.label140 = Shown(dialog, IDC_MAP_NAME_0 + 1);
         seen.map = Text(dialog, IDC_MAP_NAME_0 + 1);
         seen.author = Text(dialog, IDC_AUTHOR);
-        seen.formulaField = GetDlgItem(dialog, IDC_FORMULA_0) != nullptr;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        seen.formulaField = Exists(dialog, IDC_FORMULA_0);
+        CloseWith(dialog, IDOK);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen.sliders, (std::vector<bool>{false, false, true, true, false, false, false, false}));
